The pacing table feeds every case to a clock that starts at 5000, so its carry-over between turns is only checked at small readings. The frame clock counts milliseconds in 32 bits from an arbitrary start. A session can therefore cross the point where the reading turns negative as a signed value, or the point where it returns to 0. Please have every table case hold at both crossings as well, including a crossing partway through the longer cases. Also cover repeated sleeps before one frame, and a run of late frames longer than the lateness ring.

The table test prepares the globals for a case, sets now to 5000, copies that into LastFrameTime and then adds each turn's diff to now. The longest case at present is eight turns of 18 ms, which ends at 5144. Every difference the table produces is therefore a subtraction of two small positive numbers, and nothing about 32-bit arithmetic is exercised there.

That matters because of how the clock is declared. PlatformTicksMs counts from an arbitrary start and wraps in 32 bits, and users of the frame clock are expected to subtract readings in 32-bit arithmetic. LastFrameTime is an int32_t while PaceTurn takes a uint32_t, so the two sides of the subtraction do not even have the same type. With an arbitrary start, 5000 is no more typical than a reading close to either crossing.

There are two crossings, and they catch different mistakes. If both readings were taken as signed values and subtracted in a wider type, the return to 0 would still work, because 1 minus -3 is 4. The sign change would fail, because the later reading becomes a large negative number. If both were widened as unsigned values, the sign change would work and the return to 0 would fail. Testing only one of the crossings leaves one of these mistakes undetected.

The last test in the file already has a reading of 8 that runs one step after a turn that sleeps 3 ms, so it probably starts just below the return to 0. That is worth keeping, but it is one frame with normal pacing. It does not cover the ring, the catch-up cap, the skip modes or the sign change.

The expected values in the table depend only on differences between readings, so the same rows should hold from any starting point. That makes the start a second dimension of the table. I prefer this to adding a start field to PacingCase: a field would force me to duplicate rows to cover each crossing, and a new row could easily forget one. With a list of starts, every future case gets all of them automatically.

I choose five starts. 5000 stays, so the current check is kept exactly as it is. 0x7FFFFFFD and 0xFFFFFFFD are 3 ms before the sign change and before the return to 0. The smallest first diff in the table is 4, so each case crosses on its first turn from these two. 0x7FFFFFC0 and 0xFFFFFFC0 are 64 ms before the same points, which puts the crossing inside the longer cases, when LastFrameTime comes from an earlier turn and the ring already holds entries.

Take the early case, a diff of 4 that expects a sleep of 11. Today it is only tried as a reading of 5004 against 5000. From 0x7FFFFFFD the reading is 0x80000001, and from 0xFFFFFFFD it is 1. The difference is 4 in 32-bit arithmetic each time, so the sleep must still be 16 - 4 - 1 = 11. For the eight frames of 18 ms starting at 0xFFFFFFC0, the third turn lands on 0xFFFFFFF6 and the fourth on 8. That difference is also 18, so the fourth turn still runs one step and the eighth still runs two.

Two new rows make the sequences more useful. The first sleeps twice before its frame: diffs of 4, 4 and 8 are 4, 8 and 16 ms after the last frame, so the turns sleep 11, sleep 7 and then run one step, with the ring at 0. This relies on a sleeping turn leaving LastFrameTime alone, which the register 150 case also needs when it sleeps at 8 ms and then runs at 16.

The second row is twenty frames of 17 ms. The ring has eight entries, so after eight turns it holds eight times 1 ms and each later turn replaces an entry of 1 with another 1. The sum stays at 8, below the 16 ms that make a whole step, so every turn runs one step. If old entries were never dropped, the sum would reach 16 on the sixteenth turn and an extra step would appear. The eight-turn case cannot show this, because it stops exactly when the ring is full.

Each pass has to call Prepare again. The pacing state survives from one pass to the next, and a ring left at -8 by one start would spoil the following one. The reset therefore belongs inside the loop over the starts, and LastFrameTime is set from the start right after it. This means more calls of ResetEngineState than before, which is probably acceptable for a test of this size. The existing messages name the case and the turn but not the start, so I want a scoped trace that adds it; otherwise a failure at one crossing would look the same as a failure at 5000.

None of the table starts puts the sign change between two sleeping turns of the same frame, so I also want a direct test for that. With LastFrameTime at 0x7FFFFFF8, a reading of 0x7FFFFFFC is 4 ms later and sleeps 11, 0x80000004 is 12 ms later and sleeps 3, and 0x80000008 is 16 ms later and runs one step. After that frame LastFrameTime should hold the same 32 bits as the reading, even though they are negative as an int32_t. Checking it there pins down the value that the next turn subtracts.

The opening comment has to mention the repeated starts, since it describes how a table case uses its clock. No expected value in an existing row changes, and no existing check is dropped. I leave out cases whose result I would have to guess, such as a remainder just under half a step, or normal turns that follow a negative ring sum. The current rows do not settle those, and they have nothing to do with where the clock stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how PaceTurn turns a clock reading into either a number of logic steps or a sleep, with
  * 16 ms to a normal step. A table case sets the engine globals and then feeds its turns to one
- * running clock, so LastFrameTime and LatenessRing carry over between turns; the other tests set
- * those globals by hand. ResetEngineState has to come first, because the pacing state outlives a
- * test.
+ * running clock, so LastFrameTime and LatenessRing carry over between turns. Every case runs once
+ * from each of kStartReadings and has to come out the same, since only differences of readings
+ * count. The other tests set those globals by hand. ResetEngineState has to come first, because
+ * the pacing state outlives a test, and a pass of the table too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   int32_t ringSum;  // what the lateness ring holds after the turns
 };
 
+// Where the clock stands when a case starts. The readings ending in FD are 3 ms before the sign
+// change and before the wrap to 0, so every case crosses on its first turn; those ending in C0 are
+// 64 ms before, so the longer cases cross with entries in the lateness ring.
+constexpr uint32_t kStartReadings[] = {
+    5000, 0x7FFFFFFDu, 0x7FFFFFC0u, 0xFFFFFFFDu, 0xFFFFFFC0u,
+};
+
 void Prepare(const PacingCase& c) {
   ResetEngineState();
   MaxCatchUpFrames = c.maxCatchUp;
@@ -50,11 +58,16 @@
   std::vector<Turn> eightLate;
   for (int i = 0; i < 7; ++i) eightLate.push_back({18, true, 1});
   eightLate.push_back({18, true, 2});
+  // The ring keeps the last eight turns only, so 1 ms each never sums to more than 8 ms, however
+  // long it goes on.
+  const std::vector<Turn> slightlyLate(20, Turn{17, true, 1});
   const std::vector<PacingCase> cases = {
       {"on time", 8, false, 0, 0, {{16, true, 1}, {16, true, 1}}, 0},
       {"diff 15 sleeps 0", 8, false, 0, 0, {{15, false, 0}}, 0},
       {"early sleeps the rest less 1 ms", 8, false, 0, 0, {{4, false, 11}}, 0},
+      {"two sleeps before the frame", 8, false, 0, 0, {{4, false, 11}, {4, false, 7}, {8, true, 1}}, 0},
       {"eight frames 2 ms late", 8, false, 0, 0, eightLate, 0},
+      {"twenty frames 1 ms late", 8, false, 0, 0, slightlyLate, 8},
       {"one frame 40 ms late", 8, false, 0, 0, {{40, true, 3}}, -8},
       {"running fast draws without a step", 8, true, 0, 0, {{16, true, 3}, {8, true, 0}}, -8},
       {"catch-up cap 1", 1, false, 0, 0, {{80, true, 1}}, 0},
@@ -63,25 +76,28 @@
       {"restored skip word paces fast", 8, false, 0, 1, {{8, true, 1}}, 0},
   };
   for (const PacingCase& c : cases) {
-    Prepare(c);
-    uint32_t now = 5000;
-    LastFrameTime = static_cast<int32_t>(now);
-    for (size_t i = 0; i < c.turns.size(); ++i) {
-      const Turn& t = c.turns[i];
-      now += t.diff;
-      PaceResult r = PaceTurn(now);
-      ASSERT_EQ(r.runFrame, t.run) << c.name << " turn " << i;
-      if (t.run) {
-        EXPECT_EQ(r.steps, t.value) << c.name << " turn " << i;
-      } else {
-        EXPECT_EQ(r.sleepMs, t.value) << c.name << " turn " << i;
+    for (uint32_t start : kStartReadings) {
+      SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+      Prepare(c);
+      uint32_t now = start;
+      LastFrameTime = static_cast<int32_t>(now);
+      for (size_t i = 0; i < c.turns.size(); ++i) {
+        const Turn& t = c.turns[i];
+        now += t.diff;
+        PaceResult r = PaceTurn(now);
+        ASSERT_EQ(r.runFrame, t.run) << c.name << " turn " << i;
+        if (t.run) {
+          EXPECT_EQ(r.steps, t.value) << c.name << " turn " << i;
+        } else {
+          EXPECT_EQ(r.sleepMs, t.value) << c.name << " turn " << i;
+        }
       }
+      int32_t sum = 0;
+      for (int32_t e : LatenessRing.entries) sum += e;
+      EXPECT_EQ(sum, c.ringSum) << c.name;
+      bool fast = (c.skipRequest || c.skipWord) && c.register150 == 0;
+      EXPECT_EQ(VsyncWait, fast ? 0 : 1) << c.name;
     }
-    int32_t sum = 0;
-    for (int32_t e : LatenessRing.entries) sum += e;
-    EXPECT_EQ(sum, c.ringSum) << c.name;
-    bool fast = (c.skipRequest || c.skipWord) && c.register150 == 0;
-    EXPECT_EQ(VsyncWait, fast ? 0 : 1) << c.name;
   }
 }
 
@@ -115,4 +131,20 @@
   EXPECT_EQ(due.steps, 1);
 }
 
+TEST(Pacing, SleepsAcrossTheSignChange) {
+  ResetEngineState();
+  // The readings are 4, 12 and 16 ms later; the last two are negative as signed values.
+  LastFrameTime = 0x7FFFFFF8;
+  PaceResult before = PaceTurn(0x7FFFFFFCu);
+  EXPECT_FALSE(before.runFrame);
+  EXPECT_EQ(before.sleepMs, 11);
+  PaceResult after = PaceTurn(0x80000004u);
+  EXPECT_FALSE(after.runFrame);
+  EXPECT_EQ(after.sleepMs, 3);
+  PaceResult frame = PaceTurn(0x80000008u);
+  EXPECT_TRUE(frame.runFrame);
+  EXPECT_EQ(frame.steps, 1);
+  EXPECT_EQ(LastFrameTime, static_cast<int32_t>(0x80000008u));
+}
+
 }  // namespace
